The layer tests can only start an animation that has a target value and no key. As a result, three documented parts of the animation interface cannot be exercised through the fixture: starting from a given value and ending at the layer's own, replacing or removing an animation by its key, and keeping an animation on the layer after it has ended. Please let the test cases ask for these where they need them, and cover the three behaviours with pixel and count checks. Existing cases should keep their present meaning, so a regression in any of these shows up here.

The fixture's `animate` helper is how these cases start animations. It makes a `CABasicAnimation` for a key path, sets the target value, fixes the duration at 1 s, sets the repeat count and passes the result to `addAnimation` without a key. `to` is a plain `AnimatedValue`, so a caller has to give a target. The helper has no way to set a start value, name a key or say that the animation should outlive its end.

`CABasicAnimation` and `CALayer` promise more than that. An absent end stands for the value the layer has by itself. An animation added with a key takes the place of the one that already has that key. With `isRemovedOnCompletion` off, an animation stays on the layer after its end, without effect. All three are easy to break without a case driven by this helper noticing, because the helper cannot express them.

I want the helper to stay the single place where an animation is put together. The alternative is for each new case to build its own `CABasicAnimation`, which would repeat the duration and repeat count settings and blur what is special about the case. Adding three more positional parameters is no better, since a call ending in `std::nullopt, "move", false` tells the reader little. A small aggregate, `AnimationOptions`, with designated initialisers reads as `{.key = "move"}` at the call. The library already requires C++20, so the syntax is available.

The aggregate sits at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is something compilers reject, because those initialisers are needed before the enclosing class is complete. Each of its members gets a default initialiser, which also avoids missing-field warnings when a call names just one of them.

The defaults have to reproduce what the helper does today. `from` is empty, which is how a fresh animation starts. `key` is empty, which equals the default argument of `addAnimation`. `removedOnCompletion` is true, which is the animation's own default. A call such as `animate("opacity", 0.0, 1)` therefore configures the same animation as before. The target becomes a `std::optional`, and doubles and `NSPoint` values still convert to it implicitly, so existing calls compile unchanged while a new one can pass `std::nullopt`. The comment above the helper says that only the target value is set, so it has to be rewritten too.

For the start value I use a position that begins at (70,50) and has no target. The view rests with its centre at (50,50) and covers x 30..70. `pass(0.1)` makes 7 steps of 16,666,666 ns, about 0.117 s, so the centre is near x 67.7 and the view spans roughly 48..88. That makes (85,50) red and (40,50) the ground colour. After another `pass(0.5)` the total is 38 steps, about 0.633 s. The centre is then near 57.3 and the span is about 37..77, so (75,50) is red while (35,50) and (85,50) are ground. If the start value were ignored, nothing would be animated and (40,50) would be red at the first check.

The first look comes after `pass(0.1)` rather than right after the animation is added. I do not want the case to depend on whether the first frame is computed at the moment of adding or one tick later, which is a detail of the frame timer that I would still have to check. At 0.1 s the view has moved little more than two points from its start, so the chosen pixels hold with a frame or two of lag. After `pass(0.6)` the animation is past its 1 s and the whole picture must match the resting one.

For keys, two endless position animations are added under "move", the first towards (70,50) and the second towards (50,70). Under the present helper the same two targets would go in without keys, and nothing would make the second displace the first. With the key, `animationCount()` must be 1 and `animationForKey("move")` must give an animation whose target is (50,70). After `pass(0.5)`, about 0.517 s, the view spans roughly y 50..70 with x still 30..70. So (50,45) is ground, and (50,65) and (32,60) are red. The last of these matters because a pull towards the right would uncover x 32.

Removal by key should take that one animation and leave the others. I add a keyless endless fade, remove "move", and expect a count of 1 and no animation under the key. Half a second later (50,65) is ground again, because the view lies at y 40..60 once more. The centre pixel is neither red nor ground, since the opacity is about 0.48. That tells a correct removal apart from one that clears everything, which would leave the centre pure red.

For an animation that stays, the case uses a one-shot move with `removedOnCompletion` off. `pass(0.5)` and `pass(0.6)` together make 68 steps, about 1.133 s, so it is over. The picture must equal the resting one, yet the count stays 1 and the key still finds it. Removing it by key then brings the count to 0 and must leave the picture alone. I do not assert on pending timers here: an ended animation probably schedules no more frames, but the interface does not promise it in so many words.

An unlimited repeat count is now wanted in several calls, so I give `std::numeric_limits<float>::infinity()` the name `kEndless` and use it in the existing fade as well. The value is the same, so that fade behaves as it did. The file uses `numeric_limits` and `string_view`, and now `optional`, so I include their headers directly instead of relying on others to bring them in.

Each new case takes its own resting picture before it animates and compares against that at the end. This keeps the cases independent of the window's background colour, which is sampled as `ground`, and it also catches stale pixels left behind by a moved view. Checks in the middle of a movement use points at least a couple of pixels from the expected edges, so antialiasing at fractional positions does not affect them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include <KXFoundation/Platform/Views/CABasicAnimation.h>
 #include <KXFoundation/Testing/ManualClock.h>
@@ -14,6 +17,16 @@
 using testing::filled;
 using testing::kBlue;
 using testing::kRed;
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// What an animation may have beside its key path, target and repeat count. The defaults are those of
+// the library.
+struct AnimationOptions {
+    std::optional<CABasicAnimation::AnimatedValue> from = std::nullopt;
+    std::optional<std::string_view> key = std::nullopt;
+    bool removedOnCompletion = true;
+};
 
 // A 100 x 100 offscreen window holds a red view covering x 30..70 and y 40..60. ground is sampled
 // at (1,1), which no view covers, so it is the window's background colour.
@@ -34,14 +47,17 @@
         }
         shown.window->displayIfNeeded();
     }
-    // Only the target value is set. The duration is always 1 s, and count sets how many times it
-    // repeats.
-    void animate(std::string_view keyPath, CABasicAnimation::AnimatedValue to, float count) {
+    // The duration is always 1 s, and count sets how many times it repeats. Without a target the
+    // animation leads to the layer's own value.
+    void animate(std::string_view keyPath, std::optional<CABasicAnimation::AnimatedValue> to, float count,
+                 const AnimationOptions& options = {}) {
         const auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+        animation->setFromValue(options.from);
         animation->setToValue(to);
         animation->setDuration(1);
         animation->setRepeatCount(count);
-        view->layer()->addAnimation(animation);
+        animation->setRemovedOnCompletion(options.removedOnCompletion);
+        view->layer()->addAnimation(animation, options.key);
     }
 
     // Members are built in declaration order, so the manual clock is installed as the Clock port
@@ -98,6 +114,23 @@
     EXPECT_EQ(shown.pixels(), before);
 }
 
+// With a start value and no target, the view comes from there to the place where it lies.
+TEST_F(Layer, AnAnimationWithoutATargetLeadsToTheLayersOwnValue) {
+    const auto still = shown.pixels();
+    animate("position", std::nullopt, 1, {.from = NSPoint{70, 50}});
+    // Shortly after the start, the view spans about x 48..88.
+    pass(0.1);
+    EXPECT_EQ(shown.pixel(40, 50), ground);
+    EXPECT_EQ(shown.pixel(85, 50), kRed);
+    // More than halfway back, it spans about x 37..77.
+    pass(0.5);
+    EXPECT_EQ(shown.pixel(35, 50), ground);
+    EXPECT_EQ(shown.pixel(75, 50), kRed);
+    EXPECT_EQ(shown.pixel(85, 50), ground);
+    pass(0.6);
+    EXPECT_EQ(shown.pixels(), still);
+}
+
 TEST_F(Layer, AnimationsTurnMoveAndFadeAndEnd) {
     const auto still = shown.pixels();
     // The rotation by pi turns around the centre (50,50). Near the halfway point the 40 x 20 view
@@ -119,7 +152,7 @@
     view->layer()->removeAllAnimations();
     EXPECT_EQ(shown.pixels(), still);
     // An infinite repeat count keeps the fade running past 2.5 s.
-    animate("opacity", 0.0, std::numeric_limits<float>::infinity());
+    animate("opacity", 0.0, kEndless);
     pass(2.5);
     EXPECT_NE(shown.pixel(50, 50), kRed);
     // These four animations have a value of the wrong kind, an unknown key path or a NaN target.
@@ -135,5 +168,46 @@
     EXPECT_EQ(clock->pendingTimers(), 0U);
 }
 
+TEST_F(Layer, AnAnimationTakesThePlaceOfTheOneWithItsKey) {
+    const auto still = shown.pixels();
+    animate("position", NSPoint{70, 50}, kEndless, {.key = "move"});
+    animate("position", NSPoint{50, 70}, kEndless, {.key = "move"});
+    EXPECT_EQ(view->layer()->animationCount(), 1U);
+    const auto found = view->layer()->animationForKey("move");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->toValue(), CABasicAnimation::AnimatedValue(NSPoint{50, 70}));
+    // Halfway down, the view spans about y 50..70 and still x 30..70.
+    pass(0.5);
+    EXPECT_EQ(shown.pixel(50, 45), ground);
+    EXPECT_EQ(shown.pixel(50, 65), kRed);
+    EXPECT_EQ(shown.pixel(32, 60), kRed) << "nothing pulls it to the right";
+    // Removing the key ends the movement alone: the view is back in its place and fades there.
+    animate("opacity", 0.0, kEndless);
+    view->layer()->removeAnimationForKey("move");
+    EXPECT_EQ(view->layer()->animationCount(), 1U);
+    EXPECT_FALSE(view->layer()->animationForKey("move"));
+    pass(0.5);
+    EXPECT_EQ(shown.pixel(50, 65), ground);
+    EXPECT_NE(shown.pixel(50, 50), kRed);
+    EXPECT_NE(shown.pixel(50, 50), ground);
+    view->layer()->removeAllAnimations();
+    EXPECT_EQ(shown.pixels(), still);
+}
+
+TEST_F(Layer, AnAnimationMayStayAfterItsEndWithoutEffect) {
+    const auto still = shown.pixels();
+    animate("position", NSPoint{70, 50}, 1, {.key = "move", .removedOnCompletion = false});
+    pass(0.5);
+    EXPECT_EQ(shown.pixel(75, 50), kRed);
+    // After 1.1 s in total it is over, but the layer still has it.
+    pass(0.6);
+    EXPECT_EQ(shown.pixels(), still);
+    EXPECT_EQ(view->layer()->animationCount(), 1U);
+    EXPECT_TRUE(view->layer()->animationForKey("move"));
+    view->layer()->removeAnimationForKey("move");
+    EXPECT_EQ(view->layer()->animationCount(), 0U);
+    EXPECT_EQ(shown.pixels(), still);
+}
+
 }  // namespace
 }  // namespace kx
